The fire step tests follow only part of a fire. In the closed-gap case, damage is checked on the first hobo alone, although three hobos stand in the burning room, and the flame's scale and the manager's list of rooms on fire are not checked. No test takes a step that leaves a fire still smouldering, puts hobos on both fire places at once, or pours water on both places. A regression in any of these would go unnoticed. Please cover them, and keep what is already checked.

The closed-gap test is the main description of a fire's course: it sets a fire, ignites it with a long step, burns one second, burns everything out and sees the fire end. Its damage checks read only `hobos[0]`. The loops just beside them go over every hobo for panic and work destination, so the room is clearly meant to be treated as a whole, and the HP checks fall short of that.

A small example shows the gap. Suppose every hobo has 80 HP and `_decreaseHpByFire` is 5. If the long step hit only the first hobo, the values would be 75, 80 and 80. The present check compares 75 with 80 - 5 and passes. With HP recorded for each hobo and compared for each hobo, the second one is expected at 75, is found at 80, and the test fails as it should.

I therefore replace the single `hp` value with a vector that holds one entry per hobo, taken before the first step. Each damage check then passes the number of hits expected so far: one after the three-hour step and two after the ten-hour step. The expected value is still the starting HP minus the hits times `_decreaseHpByFire`, so the first hobo is checked exactly as strictly as before.

The life of the places is already checked on every place, but the flame's scale is not. `FireGetScale` divides the life left by `initFireLifeTime`, and it returns 0 when that initial life was not set. A fire whose initial life is missing would burn down correctly in seconds while its flame had no size. I pair the two checks in one helper, because they describe the same state.

For example, with a life of 60 seconds the ignition step must leave 60 seconds and a scale of 1. The next one-second step must leave 59 seconds and a scale of 59/60. The present lines would accept the 59 seconds even if the scale came out as 0. The new helper computes the expected scale from `_fireLifeTimeSec`, not from the place's own `initFireLifeTime`, because using the place's own field would only repeat the function under test.

The helper also requires that the room has fire places at all. A loop over an empty `fireInRoom` passes without checking anything, which is a poor way for a test to succeed. I leave the loop for the burnt-out state as it is, because it compares with exactly 0 through `EXPECT_EQ`, and a floating-point comparison would be slightly weaker there.

Panic and work destination change together at ignition and again at the end, in opposite directions. One helper taking the expected panic state replaces both loops and keeps both checks. It adds the hobo's name to the trace, so a failure says who is in the wrong state. I keep the check that each place's object is active after ignition as its own loop, since it belongs to that moment only.

The manager documents `roomsInFire` as holding rooms that are pending or burning. I check that the list holds exactly this room before the first step and is empty after the fire ends. I use that list and not `IsInFire` for the pending state, because the comment on the list says plainly that pending rooms belong to it, while `IsInFire` has no such description. The existing `IsInFire` checks around the end stay.

The closed-gap test jumps straight from the start to ignition, so nothing shows that a short step leaves the fire waiting. The new smouldering test steps by half of `_waitForFireTimeSec`. It expects a room with a fire that is not burning, half the waiting time left, smoke, full life on every place, and hobos who are calm and still have their places. If a change ignited the fire on any step at all, the closed-gap test would still pass and this one would fail.

The second step in that test is a full waiting time rather than the remaining half. This passes the end of the wait clearly and does not rest the test on what happens when it reaches exactly 0. After it the room burns, the hobos panic and no life has been used, as in the existing ignition check. I do not check HP during smouldering: the manager's comment suggests that damage belongs to burning, but that probably needs a look at the damage step before a test fixes it.

The hose test has one fighter and one free place, which covers the two burn rates. It does not cover competition for places. The scene provides two places and three hobos, which is just enough for it: the first two hobos must get different places, and the third must be refused. The third hobo's extinguisher icon should show while one place is free, disappear when both are taken, and return when the first hobo lets go. After that the third hobo must take the very place that was freed.

With both places fought, one second must take `_fireDeltaTimeMultiplier` seconds from each of them. If the multiplier is 3 and both places have 60 seconds, both must be at 57. I also add a check to the existing hose test that the room's fire counts as `fought` once a step has passed with a hobo on it. I put it after the step, so that it holds whether the flag is set when he takes the hose or while the fire burns down.

Water is tested today on one of the two places, so that fire never ends by water. The new test provides two bottles, pours one on each place, and expects each place to be out at once and no water left. It then lets 120 frames pass, the same number that the hose test allows for the water to land, and takes one more step. By then the room must have left the list, the smoke must be hidden and the hobos must be back at their places. I do not check the event stages here, because the stage of a fire that was put out is something I would still have to confirm.

The helpers go into `FireStepTest` rather than the shared scene header, because they serve these step checks and no other file has to change. I considered one long test that carries a single fire through all the situations, but smouldering, fighting and pouring need different starts, and separate tests say which rule broke. No production code is affected: each expectation follows from the documented behaviour of the fire classes or from checks that already exist here.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class FireStepTest : public firetest::FireScene {};
+class FireStepTest : public firetest::FireScene {
+protected:
+    // Every place of the room has this much life left, and its flame is scaled to match.
+    void ExpectLife(float life) {
+        ASSERT_FALSE(Places().fireInRoom.empty());
+        for (const auto& place : Places().fireInRoom) {
+            EXPECT_FLOAT_EQ(place->fireLifeTime(), life);
+            EXPECT_FLOAT_EQ(place->FireGetScale(), life / fires->_fireLifeTimeSec);
+        }
+    }
+    // Every hobo panics away from his place, or is calm and has one.
+    void ExpectPanic(bool panicking) {
+        for (ThisHuman* hobo : hobos) {
+            SCOPED_TRACE(hobo->humanName);
+            EXPECT_EQ(hobo->IsPanicking(), panicking);
+            EXPECT_EQ(static_cast<bool>(hobo->workDestination), !panicking);
+        }
+    }
+    std::vector<float> Hp() const {
+        std::vector<float> hp;
+        for (const ThisHuman* hobo : hobos) hp.push_back(hobo->hpCurrent());
+        return hp;
+    }
+    // Every hobo has taken this many hits since his HP was read.
+    void ExpectHits(const std::vector<float>& before, int hits) {
+        for (std::size_t i = 0; i < hobos.size(); ++i)
+            EXPECT_FLOAT_EQ(hobos[i]->hpCurrent(), before.at(i) - hits * fires->_decreaseHpByFire) << "hobo " << i;
+    }
+};
 
 // Three hours closed ignite a pending fire without burning it; the next second burns; ten hours
 // burn every place out in one step with one damage hit, and the fire ends on the step after.
@@ -22,35 +50,49 @@
     EXPECT_FALSE(Room().IsBurning());
     EXPECT_TRUE(Room().HasFire());
     EXPECT_TRUE(Places().smoke->IsActiveSelf());
-    const float hp = hobos[0]->hpCurrent();
+    ASSERT_EQ(fires->roomsInFire.size(), 1u);
+    EXPECT_EQ(fires->roomsInFire[0].Get(), &Room());
+    const std::vector<float> hp = Hp();
 
     fires->TickTime(3 * 3600);
     EXPECT_TRUE(Room().IsBurning());
-    for (const auto& place : Places().fireInRoom) {
-        EXPECT_FLOAT_EQ(place->fireLifeTime(), life) << "ignition burns nothing";
-        EXPECT_TRUE(place->gameObject().IsActiveSelf());
-    }
-    for (ThisHuman* hobo : hobos) {
-        EXPECT_TRUE(hobo->IsPanicking());
-        EXPECT_FALSE(hobo->workDestination);
-    }
-    EXPECT_FLOAT_EQ(hobos[0]->hpCurrent(), hp - fires->_decreaseHpByFire) << "one hit for the whole gap";
-
-    fires->TickTime(1);
-    for (const auto& place : Places().fireInRoom) EXPECT_FLOAT_EQ(place->fireLifeTime(), life - 1);
+    ExpectLife(life);  // ignition burns nothing
+    for (const auto& place : Places().fireInRoom) EXPECT_TRUE(place->gameObject().IsActiveSelf());
+    ExpectPanic(true);
+    ExpectHits(hp, 1);  // one hit for the whole gap
+
+    fires->TickTime(1);
+    ExpectLife(life - 1);
 
     fires->TickTime(10 * 3600);
     for (const auto& place : Places().fireInRoom) EXPECT_EQ(place->fireLifeTime(), 0);
     EXPECT_TRUE(fires->IsInFire(Room())) << "a place that went out in this step still burned in it";
-    EXPECT_FLOAT_EQ(hobos[0]->hpCurrent(), hp - 2 * fires->_decreaseHpByFire);
+    ExpectHits(hp, 2);
     fires->TickTime(1);
     EXPECT_FALSE(fires->IsInFire(Room()));
     EXPECT_FALSE(Places().smoke->IsActiveSelf());
     EXPECT_EQ(stages, (std::vector<std::string>{"start", "finish"}));
-    for (ThisHuman* hobo : hobos) {
-        EXPECT_FALSE(hobo->IsPanicking());
-        EXPECT_TRUE(hobo->workDestination) << "back to his place";
-    }
+    EXPECT_TRUE(fires->roomsInFire.empty());
+    ExpectPanic(false);  // back to their places
+}
+
+// A step shorter than the wait leaves the fire smouldering: smoke, but no burning and no panic.
+TEST_F(FireStepTest, ASmoulderingFireWaits) {
+    fires->MakeFireInRoom(Room(), false);
+    const float wait = fires->_waitForFireTimeSec;
+    ASSERT_GT(wait, 0);
+    fires->TickTime(wait / 2);
+    EXPECT_TRUE(Room().HasFire());
+    EXPECT_FALSE(Room().IsBurning());
+    EXPECT_FLOAT_EQ(Places().waitForFireTimeSec, wait / 2);
+    EXPECT_TRUE(Places().smoke->IsActiveSelf());
+    ExpectLife(fires->_fireLifeTimeSec);
+    ExpectPanic(false);
+
+    fires->TickTime(wait);
+    EXPECT_TRUE(Room().IsBurning());
+    ExpectLife(fires->_fireLifeTimeSec);
+    ExpectPanic(true);
 }
 
 // The frames step by the clock: a second of play is one step, the first frame only stores the time.
@@ -82,6 +124,7 @@
     EXPECT_FLOAT_EQ(fought->fireLifeTime(), life - fires->_fireDeltaTimeMultiplier);
     EXPECT_FLOAT_EQ(free->fireLifeTime(), life - 1);
     EXPECT_FALSE(fighter.IsPanicking());
+    EXPECT_TRUE(Places().fought);
 
     income->currentWater = 1;
     ASSERT_TRUE(fought->PourWaterOnFire());
@@ -100,6 +143,50 @@
     headless.StepFrames(120);  // the water lands
     EXPECT_FALSE(fought->pouringWater);
     EXPECT_FALSE(fought->gameObject().IsActiveSelf());
+}
+
+// Two places take two fighters; the third hobo gets a hose only once one of them lets go.
+TEST_F(FireStepTest, EachPlaceTakesOneFighter) {
+    fires->MakeFireInRoom(Room(), true);
+    fires->TickTime(1);
+    ASSERT_EQ(Places().fireInRoom.size(), 2u);
+    const float life = Place(0).fireLifeTime();
+    const auto& thirdIcon = hobos[2]->ui->headFogExtinguisher;
+    ASSERT_TRUE(hobos[0]->HumanFireWaterStart());
+    EXPECT_TRUE(thirdIcon->IsActiveSelf()) << "one place is still free";
+    ASSERT_TRUE(hobos[1]->HumanFireWaterStart());
+    EXPECT_FALSE(thirdIcon->IsActiveSelf());
+    EXPECT_FALSE(hobos[2]->HumanFireWaterStart());
+    ThisFire* first = Places().FireGetChoked(hobos[0]->gameObject());
+    ASSERT_TRUE(first);
+    EXPECT_NE(Places().FireGetChoked(hobos[1]->gameObject()), first);
+    fires->TickTime(1);
+    ExpectLife(life - fires->_fireDeltaTimeMultiplier);
+
+    hobos[0]->HumanFireWaterStop();
+    EXPECT_FALSE(Places().FireGetChoked(hobos[0]->gameObject()));
+    EXPECT_TRUE(thirdIcon->IsActiveSelf());
+    ASSERT_TRUE(hobos[2]->HumanFireWaterStart());
+    EXPECT_EQ(Places().FireGetChoked(hobos[2]->gameObject()), first);
+}
+
+// A bottle on every place ends the fire long before it would burn out.
+TEST_F(FireStepTest, WaterOnEveryPlaceEndsTheFire) {
+    fires->MakeFireInRoom(Room(), true);
+    fires->TickTime(1);
+    ASSERT_EQ(Places().fireInRoom.size(), 2u);
+    income->currentWater = 2;
+    for (const auto& place : Places().fireInRoom) {
+        EXPECT_TRUE(place->PourWaterOnFire());
+        EXPECT_EQ(place->fireLifeTime(), 0);
+    }
+    EXPECT_EQ(income->currentWater, 0);
+    headless.StepFrames(120);  // the water lands
+    fires->TickTime(1);
+    EXPECT_FALSE(Room().IsBurning());
+    EXPECT_TRUE(fires->roomsInFire.empty());
+    EXPECT_FALSE(Places().smoke->IsActiveSelf());
+    ExpectPanic(false);
 }
 
 // Without water the flame's water button asks for the buy popup instead of pouring.
